The screenshot tool always makes its whole set of pictures. Someone working on one page of the main window or the logbook waits for all of them and has every other PNG in the folder overwritten.

Please add an `--only <name>` option that writes just the pictures whose names match. It should accept `*` and `?` wildcards and be repeatable. A chosen picture should come from the same walk through the windows as in a full run. A name that matches no picture should stop the tool with an error before anything is drawn, and `--help` should give the names. Existing folder and data-file arguments keep working.

The tool reads its command line by position: `argv[1]` is the folder, `argv[2]` is a data file that replaces the sample, and nothing else is looked at. Every call to `save` waits 300 ms, grabs the widget and writes a PNG. A run makes fifteen pictures: the first-run dialog, the splash, five main-window tabs, six logbook tabs, the end of the fill-ups and the restore dialog. That is 4.5 seconds of waiting alone, and all fifteen files are rewritten even when only one page matters.

There is no way round this from the outside. If I run the tool today with `/tmp/screens --only tab3-fuel`, `argc` is 4, so the tool takes `--only` as the name of a data file. `QFile::copy` finds no such file, its result is ignored, and because `argc <= 2` is false the clock is not set to the sample's date either. The run then goes on without the sample data. So the arguments need real parsing, not just one more position.

I use `QCommandLineParser`, which belongs to the Qt Core library the tool already uses. It separates options from positional arguments in any order, gives me `--help`, and rejects an unknown option with a message. Scanning `argv` by hand would be possible, but I would have to write the repeated option, the missing value and the help text myself. The parser works on the application's argument list after `QApplication` has taken out its own options, just as `argc` and `argv` are read after that constructor today.

The positional arguments keep their meaning. The first is the folder, with `screens` as the default, and the second is the data file. The two tests on `argc` have to become tests on the number of positional arguments, otherwise `--only frmSplash /tmp/screens` would count as having a data file. The second of those tests is easy to overlook: it decides whether the clock is fixed at 2026-05-28, and a sample drawn against today's date would give different pictures.

The next question is where to decide what is skipped. One way is to jump straight to the page that is asked for and leave out everything before it. I decide against that, because the windows build on each other: the consumables tab gets a double-click before its picture, and `log0-fillups-end` is the first logbook tab scrolled down after all the others have been visited. Skipping steps would need a condition at each of them, and a chosen picture could then differ from the one a full run makes.

So the walk through the windows stays whole, and the decision sits in the one place every picture passes through. `save` becomes a member of a small class, `Pictures`, which holds the folder and the patterns. The calls no longer pass the folder, and none of them needs to know whether its picture is wanted. The price is that every window is still opened, even for `--only frmInitConfig`. I accept that, since the fixed waits are the part that can be dropped safely.

A skipped picture cannot simply return, though. The 300 ms wait also runs the event loop, and without it the next step would act on a window whose posted layout and paint events have not been handled. The double-click on `BRAKE FLUID` takes its position from `visualItemRect`, so it is the step most sensitive to this. For a picture that is not wanted, `save` therefore calls `QApplication::processEvents()` once and returns. The pending events are handled, and the fixed delay is gone. The wait before a wanted picture stays at 300 ms, so the window has the same time to settle as today.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already in use here, and its wildcards are the ones people know from file names, which suits names that become file names. It matches the whole name without regard to case. `log*` therefore selects the seven logbook pictures, `TAB3-FUEL` selects `tab3-fuel`, and plain `log` selects nothing. The file is always written under the picture's own spelling, because the pattern only selects and never names.

A mistyped name must not look like success. With the filter alone, `--only tab3-feul` would open every window, write nothing and return 0. I check each pattern against the full set of names before the folder is created. One that matches none prints a message on stderr that points to `--help`, and the tool returns 1. The check is per pattern, so `--only frmSplash --only tab3-feul` also fails, instead of quietly making half of what was asked. An empty pattern matches no name either and fails in the same way.

That check needs the names in one place. Today the tab names sit in two local arrays inside `main`, and the rest are literals at their calls. I move the two arrays into `mainPages()` and `logPages()`, which the loops then index, and let `allPictures()` put them together with the four single names in the order they are made. The four single names still appear twice, once in `allPictures()` and once at the call. Constants for four literals seem more than this tool needs, but a new picture does have to be entered in the list, and the comment there says so.

The `--help` text for the option takes its names from the same list, so it always agrees with what the check accepts. I considered a separate option that only prints the names, but the help output already answers that question.

Worked through with values, `--only tab3-fuel /tmp/screens` now gives one positional argument, so the sample is written and the clock is set. Fourteen calls to `save` only handle events, and one waits 300 ms and writes `/tmp/screens/tab3-fuel.png`. The other PNG files already in that folder are left alone. With just `/tmp/screens` the pattern list is empty, no call is skipped, and the fifteen pictures come out in the same order with the same names.

One thing does change for an existing command line: a folder whose name begins with a dash is now read as an option. Such a path can still be given after `--` or written as `./-name`, and I think this is the usual price of having options at all. Arguments after the second positional one remain ignored, as they are now.

A test should pin down the selection. A run with `--only 'log*'` into an empty folder should leave exactly seven files, and a run without the option should leave fifteen. A run with an unknown name should return 1 and not create the folder. It is also worth comparing `log0-fillups-end` and `tab1-consumables` made alone with the same pictures from a full run, since those two depend most on the events handled in between. I still have to check that comparison under a virtual display.

@@ -3,6 +3,8 @@
 // up to 2026-05-28, with a few daily back-ups), as PNG files in the folder given on the
 // command line.
 //   xvfb-run -a build/tools/screens/wheelbook_screens /tmp/screens [data-file]
+// --only makes just the pictures that match a name, and can be repeated:
+//   xvfb-run -a build/tools/screens/wheelbook_screens --only frmSplash --only 'log*' /tmp/screens
 #include "app/Forms.h"
 #include "app/InstanceLock.h"
 #include "controls/ProgramStyle.h"
@@ -14,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -156,13 +160,56 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-void save(QWidget* widget, const QString& folder, const QString& name)
-{
-    QTest::qWait(300);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures of the main window, one for each tab in order.
+QStringList mainPages()
+{
+    return {QStringLiteral("tab0-main"), QStringLiteral("tab1-consumables"), QStringLiteral("tab2-expenses"),
+        QStringLiteral("tab3-fuel"), QStringLiteral("tab4-settings")};
+}
+
+// The pictures of the logbook, one for each tab in order.
+QStringList logPages()
+{
+    return {QStringLiteral("log0-fillups"), QStringLiteral("log1-expenses"), QStringLiteral("log2-services"),
+        QStringLiteral("log3-readings"), QStringLiteral("log4-charts"), QStringLiteral("log5-reminders")};
+}
+
+// Every picture, in the order they are made; --only knows no other names, so a new
+// picture is entered here too.
+QStringList allPictures()
+{
+    return QStringList {QStringLiteral("frmInitConfig"), QStringLiteral("frmSplash")} + mainPages() + logPages()
+        + QStringList {QStringLiteral("log0-fillups-end"), QStringLiteral("frmRestore")};
+}
+
+// Writes the pictures asked for into the folder: those that match one of the patterns
+// ("*" and "?" as for file names), or all of them when there are no patterns.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns)
+        : m_folder(folder)
+        , m_patterns(patterns)
+    {
+    }
+
+    // The widget as it is now. For a picture not asked for, the waiting events are handled
+    // all the same, so that the steps after it find the windows as in a full run.
+    void save(QWidget* widget, const QString& name) const
+    {
+        if (!m_patterns.isEmpty() && !QDir::match(m_patterns, name)) {
+            QApplication::processEvents();
+            return;
+        }
+        QTest::qWait(300);
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        widget->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+};
 
 } // namespace
 
@@ -171,12 +218,38 @@
     QApplication app(argc, argv);
     ProgramStyle::install(); // as the program does
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const QStringList names = allPictures();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; \"screens\" when not given."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("data-file"),
+        QStringLiteral("The data file to show instead of the sample."), QStringLiteral("[data-file]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Make only the pictures that match (* and ? as for file names); can be repeated. Names: %1.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& pattern : only) {
+        bool known = false;
+        for (const QString& name : names)
+            known = known || QDir::match(QStringList {pattern}, name);
+        if (!known) {
+            std::fprintf(stderr, "no picture matches \"%s\"; --help gives the names\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+    const QStringList given = parser.positionalArguments();
+    const QString folder = given.value(0, QStringLiteral("screens"));
+    const Pictures pictures(folder, only);
     QDir().mkpath(folder);
     QTemporaryDir appDir;
     const QString dataFile = appDir.filePath(QStringLiteral("cardata.dat"));
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), dataFile);
+    if (given.size() > 1)
+        QFile::copy(given.at(1), dataFile);
     else
         write(dataFile, yearOfData(52));
     // The back-ups of the last days, one made before a restore, and one cut short.
@@ -200,44 +273,41 @@
         InstanceLock lock(firstRunDir.filePath(QStringLiteral("lock")));
         Forms forms(context, lock);
         forms.SubMain();
-        save(forms.initConfigForm(), folder, QStringLiteral("frmInitConfig"));
+        pictures.save(forms.initConfigForm(), QStringLiteral("frmInitConfig"));
     }
 
     AppContext context(appDir.path().toStdString(), "", "", prompter);
     // The sample as of a few days after its last week, whatever the day the pictures are taken.
-    if (argc <= 2)
+    if (given.size() <= 1)
         context.setClock([] { return QDateTime(QDate(2026, 5, 28), QTime(12, 34)).toSecsSinceEpoch(); });
     InstanceLock lock(appDir.filePath(QStringLiteral("lock")));
     Forms forms(context, lock);
     forms.setSplashIntervalMs(60000);
     forms.setTrayCapabilities({true, true});
     forms.SubMain();
-    save(forms.splashForm(), folder, QStringLiteral("frmSplash"));
+    pictures.save(forms.splashForm(), QStringLiteral("frmSplash"));
     frmMain* main = forms.showMain();
     forms.splashForm()->close();
-    const char* pages[] = {"tab0-main", "tab1-consumables", "tab2-expenses", "tab3-fuel", "tab4-settings"};
     for (int i = 0; i < 5; ++i) {
         main->tabMain()->setCurrentIndex(i);
         if (i == 1) // the details of an item changed by date as well
             doubleClick(
                 main->findChild<QTreeWidget*>(QStringLiteral("lstConsumables")), QStringLiteral(" BRAKE FLUID"));
-        save(main, folder, QLatin1String(pages[i]));
+        pictures.save(main, mainPages().at(i));
     }
 
     main->findChild<QAction*>(QStringLiteral("mnuLogHistory"))->trigger();
     frmLogbook* logbook = main->logbook();
-    const char* logPages[]
-        = {"log0-fillups", "log1-expenses", "log2-services", "log3-readings", "log4-charts", "log5-reminders"};
     for (int i = 0; i < 6; ++i) {
         logbook->tabLogbook()->setCurrentIndex(i);
-        save(logbook, folder, QLatin1String(logPages[i]));
+        pictures.save(logbook, logPages().at(i));
     }
     // The end of the fill-ups: the entry edited by hand and the totals.
     logbook->tabLogbook()->setCurrentIndex(0);
     logbook->findChild<QTableView*>(QStringLiteral("tblFuelLog"))->scrollToBottom();
-    save(logbook, folder, QStringLiteral("log0-fillups-end"));
+    pictures.save(logbook, QStringLiteral("log0-fillups-end"));
     logbook->close();
     main->findChild<QAction*>(QStringLiteral("mnuLogRestore"))->trigger();
-    save(main->findChild<frmRestore*>(), folder, QStringLiteral("frmRestore"));
+    pictures.save(main->findChild<frmRestore*>(), QStringLiteral("frmRestore"));
     return 0;
 }
